FaceLandmarker::observe gives eye outlines only for 8-bit grey and BGR frames. A BGRA frame, or a 16-bit grey frame such as an infrared camera delivers, yields the box, confidence and aspect but no eyes, even with the model loaded. Please have observe outline the eyes in those two frame types as well. Alpha should not affect the result. A 16-bit frame must work when the sensor fills only the lower part of the range, as 10-bit sensors do. Results for 8-bit grey and BGR frames must stay as they are, and other types should still come back without eyes.

The limit sits in the early return of observe. After the box, confidence and aspect are filled in, the function returns when the model is not loaded, when the frame is empty, or when frame.type() is neither CV_8UC1 nor CV_8UC3. A CV_8UC4 or CV_16UC1 frame therefore leaves with leftEye and rightEye unset, although the picture in it holds everything the shape predictor needs.

Loosening that condition alone would be wrong. PackedShapePredictor reads 8-bit grey and 8-bit BGR and returns no points for an image of any other kind. The code after the call indexes into shape, so an empty vector there would be read out of bounds. The frame has to become one of the two types the predictor reads before the call, and the condition has to admit exactly the types for which that conversion exists. I keep the list of accepted types in canOutlineEyes, right beside the conversion in predictorFrame, so that the two are easy to keep in step.

For BGRA the conversion only drops the fourth channel. cv::mixChannels copies channels 0, 1 and 2 into a CV_8UC3 image of the same size, and the predictor then derives grey from the same three bytes it would find in a BGR frame. I prefer this to converting to grey here, because the predictor already turns the pixels it compares into grey with its own weights. A second set of weights in this file would be one more thing to keep equal. A BGRA frame and the BGR frame with the same colours thus give identical outlines, whatever the alpha holds.

The 16-bit case needs more thought, because the type does not say how much of its range is in use. The obvious conversion divides by 256, which suits a sensor that fills all 16 bits. A 10-bit sensor writes values up to 1023, so that division leaves only levels 0 to 4. The predictor compares differences between pixels with thresholds learnt on 8-bit pictures, so a face squeezed into five levels would give it almost nothing to go on.

So I take the range from the picture itself, and from the face rather than the whole frame. In an infrared picture the background is often much darker than the face, and a lamp in view can be much brighter, so the extremes of the whole frame would flatten the face again. The darkest value in the detector's box becomes 0 and the brightest becomes 255. Pixels outside the box that lie beyond those limits are clamped by the saturating convertTo.

As an example, take a CV_16UC1 frame whose face box holds values from 200 to 710. Today observe returns at the type check and both eyes stay unset. With the new code the scale is 255 / 510 = 0.5 and the offset is -100, so a pixel of 300 becomes 50 and one of 500 becomes 150, while a lamp at 1000 outside the box is clamped to 255. Dividing by 256 would have put 300 and 500 at 1 and 2, a difference of one level instead of a hundred.

Two inputs have no usable range. The box may lie wholly outside the frame, so that its intersection with the frame is empty, or all the pixels inside it may be equal. In the first case I must not call cv::minMaxLoc, and in the second the scale would divide by zero. Both cases fall back to the full 0 to 65535 range, which is always a valid scale. A box that hangs partly over the edge is clipped, and its visible part sets the range.

For CV_8UC1 and CV_8UC3, predictorFrame returns the cv::Mat it was given. That copies only the header and shares the pixels, so the predictor sees the same data and gives the same points. The frame analyzer passes a BGR frame, so it stays on this path. Types outside the four, such as CV_32FC1 or CV_16UC3, still take the early return with the box, confidence and aspect set.

The cost falls on the two new types. Each call converts a whole frame, and with several faces in one 16-bit picture the conversion runs once per face, because each face has its own range. Converting only a patch around the face would be cheaper, but the predictor could then look at pixels beyond the patch, and the points could differ from those found in the full frame. I take the simple and exact form.

A test should give observe a BGR frame and the same frame with varying alpha, and expect equal eye outlines. A grey frame whose face box spans 0 to 255, widened to 16 bits and multiplied by 4, should give the same points as its 8-bit source, since the stretch undoes the factor. A uniform 16-bit frame and a box outside the frame should both return without an exception, and a CV_32FC1 frame should still have no eyes.

@@ -2,7 +2,8 @@
  * Keeps a packed shape predictor behind a private Model, loads it from the model folders or the
  * Debian path, and turns a pixel detection into a normalised FaceObservation with both eye
  * outlines. observe fills the box, confidence and aspect first, so a face keeps those even when
- * the model is not loaded or the frame type is unsupported.
+ * the model is not loaded or the frame type is unsupported. BGRA and 16-bit grey frames are first
+ * turned into an 8-bit type the predictor reads.
  */
 #include "recognition/face_landmarker.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace vardo {
@@ -24,6 +27,53 @@
 // upper lid, corner, lower lid, lower lid: the order the eye-openness ratio reads.
 constexpr unsigned long subjectRightEyeFirstPoint = 36;
 constexpr unsigned long subjectLeftEyeFirstPoint = 42;
+
+// The frame types predictorFrame can hand to the predictor.
+bool canOutlineEyes(int frameType)
+{
+    return frameType == CV_8UC1 || frameType == CV_8UC3 || frameType == CV_8UC4 || frameType == CV_16UC1;
+}
+
+cv::Mat withoutAlpha(const cv::Mat &bgra)
+{
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgra, 1, &bgr, 1, fromTo, 3);
+    return bgr;
+}
+
+// Infrared sensors often fill only 10 or 12 of the 16 bits, so the range is read from the
+// face itself: its darkest pixel becomes 0 and its brightest 255, and whatever lies beyond
+// them elsewhere in the frame is clamped.
+cv::Mat stretchedToEightBits(const cv::Mat &grey, const cv::Rect2d &faceBox)
+{
+    const cv::Rect wholeBox = faceBox;
+    const cv::Rect visible = wholeBox & cv::Rect(0, 0, grey.cols, grey.rows);
+    double darkest = 0.0;
+    double brightest = 0.0;
+    if (!visible.empty())
+        cv::minMaxLoc(grey(visible), &darkest, &brightest);
+    if (brightest <= darkest) {
+        // A box outside the frame or an even surface has no range of its own.
+        darkest = 0.0;
+        brightest = std::numeric_limits<std::uint16_t>::max();
+    }
+    const double scale = 255.0 / (brightest - darkest);
+    cv::Mat eightBits;
+    grey.convertTo(eightBits, CV_8U, scale, -darkest * scale);
+    return eightBits;
+}
+
+// The frame as the predictor reads it: 8-bit grey and BGR frames as they are, without a
+// copy of their pixels, the other types of canOutlineEyes converted.
+cv::Mat predictorFrame(const cv::Mat &frame, const cv::Rect2d &faceBox)
+{
+    if (frame.type() == CV_8UC4)
+        return withoutAlpha(frame);
+    if (frame.type() == CV_16UC1)
+        return stretchedToEightBits(frame, faceBox);
+    return frame;
+}
 
 } // namespace
 
@@ -96,7 +146,7 @@
     observation.confidence = face.score;
     if (height > 0.0)
         observation.frameAspect = width / height;
-    if (!model_->loaded || frame.empty() || (frame.type() != CV_8UC1 && frame.type() != CV_8UC3))
+    if (!model_->loaded || frame.empty() || !canOutlineEyes(frame.type()))
         return observation;
 
     // Side and both shifts are in detector-box widths: with blazeFaceBoxes, a 200-pixel box
@@ -107,7 +157,7 @@
     // dlib rectangles include their right and bottom edges, hence the minus one.
     const dlib::rectangle predictorBox(std::lround(centreX - side / 2), std::lround(centreY - side / 2),
                                        std::lround(centreX + side / 2) - 1, std::lround(centreY + side / 2) - 1);
-    const std::vector<dlib::point> shape = model_->predictor(frame, predictorBox);
+    const std::vector<dlib::point> shape = model_->predictor(predictorFrame(frame, box), predictorBox);
 
     const auto eye = [&](unsigned long first) {
         std::vector<cv::Point2d> points;
